Closing a network line or discarding its input can go on without end when the far end never pauses in sending, although the close is meant to read for only half a second. Counting the waiting input has the same weakness when only telnet commands arrive. A signal has the opposite effect and ends this reading too early. Each of these should stop reading after half a second, carry on across signals, and still report a connected line as good. Discarding should also keep reading while it flushes, so that a server blocked on sending can take our bytes.

Three functions empty the socket in a loop of their own: `input_waiting`, `drop_arrived` and `close`. Each loop asks `poll` whether something is readable and goes on while the answer is greater than 0. That condition is about the peer, not about time. As long as the peer has another byte ready whenever we ask, the loop has no reason to end, and the session stays inside a call that is supposed to be short.

`close` looks as if it had a limit, because it computes a deadline from `CLOSE_DRAIN`, which is 500 ms. The deadline is only used through `poll_ms`, however, and `poll_ms` turns a passed deadline into 0. A timeout of 0 means that `poll` does not wait; it does not mean that `poll` reports nothing. The deadline therefore bounds the waiting on a silent peer, but it does not bound the reading from a busy one. The header promises that `close` reads until the peer closes or half a second passes, so the loop breaks a stated promise.

Take a device that prints without a pause and a server that keeps forwarding after our FIN. At 600 ms after `shutdown`, the present loop calls `poll` with timeout 0, gets 1 because bytes are there, reads up to 4096 of them and asks again. It does the same at 6 seconds. With a clock check before the `poll`, the question asked at 600 ms is answered with no, the loop ends, and the socket is closed.

`drop_arrived` has no deadline at all in its second loop. It drops what is readable until one `poll` with timeout 0 finds nothing. Over a slow serial port that moment comes quickly, but a virtual device or a fast server may never leave such a gap. Its caller in the opening of the line uses the result to decide whether the line is usable, so an endless loop there would probably look like a hang at start.

`input_waiting` is better off, because it also stops when `INCOMING_LIMIT` bytes are unread. That limit counts only the device's bytes, though, and `TelnetFraming` never puts commands or sub-negotiations into `device_data()`. If the server sends a steady run of telnet commands and nothing else, the unread count stays at 0 and the limit is never reached. The case is rarer than the other two, but the cause is the same, so it should get the same cure.

The second fault goes in the other direction. `poll` returns -1 when a signal interrupts it, and -1 is not greater than 0, so all three loops take a signal for an empty socket. `close` then gives up its half second early and closes while the peer may still be sending, which risks the reset that the orderly shutdown is there to avoid. `drop_arrived` can leave old bytes behind, and the session would later read them as fresh output.

I want both rules, the time limit and the retry after `EINTR`, written in one place. Adding a clock check and an `errno` check to each of the three conditions would work, but it repeats the easily forgotten part three times. A small class in the unnamed namespace, `Drain`, fits better: it takes its deadline when it is constructed, and a loop asks it before every read. The class header does not have to change, because `Drain` needs only the descriptor.

The loops need two different questions. `input_waiting` and `drop_arrived` must not wait for bytes that have not come, so they ask `readable_now`, which polls with timeout 0. `close` wants to wait for the peer's end of stream, so it asks `readable_in_time`, which polls until the deadline. Both go through `readable_by`, which checks the clock first, polls, and polls again only when the failure was `EINTR`. Any other failure of `poll` still answers no, as it does today.

I considered giving `drop_arrived` one deadline for its flush and its drain together. That would be wrong: if the flush used up the whole `LINE_WAIT` of 1000 ms, the drain would start with a passed deadline and would not look at the socket even once. Old bytes would then survive the call. So the `Drain` is constructed after the flush, and its half second starts there. The call may take about a second and a half at worst, which is still a bound.

The flush in `drop_arrived` has a weakness of its own. `pump` stops asking for `POLLIN` when `INCOMING_LIMIT` bytes, which is 64 KiB, are unread. If the socket also takes no more of our bytes, and the server is one that reads nothing while it is blocked on sending to us, neither side moves. The flush runs out its second, and a queued purge request is still in our buffer. These unread bytes are about to be thrown away anyway, so there is no reason to let them stop the reading.

The condition passed to `exchange_until` is evaluated before each `pump`, so it is a good place to call `drop_incoming()`. With 65536 bytes unread and bytes still to send, the present flush only waits for room to write. In the new one the buffer is empty before the first `pump`, so that `pump` also reads, the server's send can complete, and the server can come back to reading ours. The `drop_incoming()` after the flush has to stay, because a flush that ends on a lost line can leave the bytes of its last `pump`.

I leave the flush in `close` as it is. There the unread bytes are not being discarded on request, and `unread()` can still return them after the socket is gone. Throwing them away would be a change that nobody asked for. Only the drain after `shutdown` changes, and that one already reads into a local buffer whose content is ignored. Its handling of an end of stream or a failed `recv` stays the same.

The return values keep their meaning. When `drop_arrived` stops on time while the peer is still sending, it returns `!lost_`, so a connected line is reported as good. What arrives after that half second can fairly count as new output. `CLOSE_DRAIN` is no longer a matter of the close alone, so the constant becomes `DRAIN_WAIT` with the same 500 ms. The comments on the limit, on the flush and at the top of the file have to say what now ends these loops.

A test can use a local socket pair on raw framing with a thread that writes without a pause. `close()` and `drop_arrived()` should both return within a couple of seconds, and `drop_arrived()` should return true. With framing, a peer that repeats a two-byte telnet command should let `input_waiting()` return 0 in about half a second. Another case should send a signal with a handler during the wait in `close` and check that a peer that closes 200 ms later is still waited for. The quiet cases matter too: with nothing readable, `input_waiting()` must return without waiting.

@@ -5,6 +5,9 @@
  * send and one recv. exchange_until loops it, and read_byte, write_some, drop_arrived and close
  * are built on those two. Once lost_ is set by a failed send or recv or by the peer closing, it
  * stays set and pump returns false at once.
+ * input_waiting, drop_arrived and close also empty the socket in loops of their own. Each of these
+ * loops asks a Drain before every read, and the Drain ends it after DRAIN_WAIT, so a peer that
+ * never stops sending cannot hold the caller.
  */
 #include "network_line.h"
 
@@ -22,10 +25,12 @@
 constexpr std::size_t GATHER_LIMIT = 4096;
 constexpr std::size_t READ_CHUNK = 4096;
 // When this many bytes are unread, pump stops asking for POLLIN, so a stalled reader cannot make
-// the buffer grow without bound.
+// the buffer grow without bound. drop_arrived empties the buffer before each pump, so its flush
+// goes on reading.
 constexpr std::size_t INCOMING_LIMIT = std::size_t{64} * 1024;
 constexpr milliseconds LINE_WAIT(1000); // the read and write wait of every device line
-constexpr milliseconds CLOSE_DRAIN(500);
+// The longest that one emptying of the socket goes on, however much the peer keeps sending.
+constexpr milliseconds DRAIN_WAIT(500);
 
 // A passed deadline gives 0, a poll that does not wait; a negative count would make poll wait
 // forever.
@@ -34,6 +39,39 @@
         std::chrono::duration_cast<milliseconds>(deadline - NetworkLine::Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
 }
+
+// One emptying of the socket, timed from the construction on. A loop asks it before every read.
+// Once DRAIN_WAIT has passed the answer is no, even if more bytes are there: poll alone would go on
+// saying yes to a peer that never pauses. The end of the stream and a socket error count as
+// readable, since recv is what tells them apart.
+class Drain {
+  public:
+    explicit Drain(int fd) : fd_(fd), deadline_(Clock::now() + DRAIN_WAIT) {}
+
+    // Whether there is something to read at this moment; does not wait for it.
+    bool readable_now() const { return readable_by(Clock::now()); }
+
+    // Whether there is something to read before the time is up; waits for it.
+    bool readable_in_time() const { return readable_by(deadline_); }
+
+  private:
+    using Clock = NetworkLine::Clock;
+
+    bool readable_by(Clock::time_point wait_end) const {
+        while (Clock::now() < deadline_) {
+            pollfd ready{fd_, POLLIN, 0};
+            const int found = poll(&ready, 1, poll_ms(wait_end));
+            // A signal says nothing about the socket, so an interrupted poll is repeated.
+            if (found >= 0 || errno != EINTR) {
+                return found > 0;
+            }
+        }
+        return false;
+    }
+
+    int fd_;
+    Clock::time_point deadline_;
+};
 
 } // namespace
 
@@ -173,20 +211,31 @@
 
 std::size_t NetworkLine::input_waiting() {
     // Telnet commands and answers are taken out first: only the device's
-    // bytes count.
-    for (pollfd ready{fd_, POLLIN, 0};
-         !lost_ && incoming().size() - in_read_ < INCOMING_LIMIT && poll(&ready, 1, 0) > 0;) {
+    // bytes count. Commands never add to the unread bytes, so a steady run of them does not reach
+    // the limit; the drain's time ends the loop then.
+    const Drain drain(fd_);
+    while (!lost_ && incoming().size() - in_read_ < INCOMING_LIMIT && drain.readable_now()) {
         pump(Clock::now());
     }
     return incoming().size() - in_read_;
 }
 
 bool NetworkLine::drop_arrived() {
-    // Flushes first, so a queued purge request is on the wire before old input is dropped.
-    exchange_until([this] { return outgoing().empty(); }, Clock::now() + LINE_WAIT);
-    // What is here or readable now came before the purge.
+    // Flushes first, so a queued purge request is on the wire before the socket is emptied. The
+    // input is dropped before each pump, not only at the end: with a full buffer pump would not
+    // read, and a server blocked on sending to us might then never take what we have for it.
+    exchange_until(
+        [this] {
+            drop_incoming();
+            return outgoing().empty();
+        },
+        Clock::now() + LINE_WAIT);
+    // A flush that ended on its deadline or on a lost line can leave the bytes of its last pump.
     drop_incoming();
-    for (pollfd ready{fd_, POLLIN, 0}; !lost_ && poll(&ready, 1, 0) > 0;) {
+    // What is readable now came before the purge. The drain's time starts only here, so a slow
+    // flush takes nothing from it. A peer still sending when it is up leaves the line good.
+    const Drain drain(fd_);
+    while (!lost_ && drain.readable_now()) {
         pump(Clock::now());
         drop_incoming();
     }
@@ -200,9 +249,11 @@
     exchange_until([this] { return outgoing().empty(); }, Clock::now() + LINE_WAIT);
     // Sends FIN while the socket stays readable, so the peer can still deliver what it holds.
     shutdown(fd_, SHUT_WR);
-    const auto deadline = Clock::now() + CLOSE_DRAIN;
+    // Then waits for the peer to close too, throwing away what still comes. A peer that goes on
+    // sending instead is cut off when the drain's time is up.
+    const Drain drain(fd_);
     char chunk[READ_CHUNK];
-    for (pollfd ready{fd_, POLLIN, 0}; poll(&ready, 1, poll_ms(deadline)) > 0;) {
+    while (drain.readable_in_time()) {
         const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             break;
